The material bucket tests cover textured quads and line parts, but no test queues a sprite part, meaning vertex kind 1 or 2. Those parts leave the buckets through the installed `SpecialMeshDrawer`, so a wrong mode, a lost record or a wrong place in the draw order would go unnoticed.

Please cover that route in the bucket tests: the mode for each kind, their turn among the solid lists, a part queued twice, no drawer installed, texture slots outside the range, and a reset before drawing. The tests should also confirm that quads and line parts stay away from that drawer.

The bucket tests work with two sorts of part today. Most of them use a `Quad` with four positions and six indices, which the renderer draws as triangles. `LinePartsDrawAsRibbons` turns a `Quad` into vertex kind 4 by hand and expects one draw of six vertices. No bucket test sets the kind to 1 or 2, so the sprite route has no check at all.

That route is different in nature from the other two. `MaterialBuckets` does not draw sprite parts itself. It passes each record to a `SpecialMeshDrawer` through `DrawBatchRecord`, with mode 0 for kind 1 and mode 1 for kind 2. The mode decides whether the particles are drawn oriented, so swapping the two values would still put sprites on the screen, only wrongly. An error like that needs a direct check, because nothing would crash.

The graphics manager installs its own drawer, and I could let that one run and look at the draws it makes on the recording device. I decide against it. Its output depends on the camera, the particle layout, the material colours and the rule that leaves out near-black additive sprites. A failure would then not say whether the buckets or the sprite drawing is at fault. The question here is only what the buckets hand over, and the interface is the natural place to observe that.

So I use a small recording implementation of `SpecialMeshDrawer`. For every call it keeps the address of the entry, the entry's level, the mode, and how many draws the device had logged at that moment. The last value matters because sprites and solid parts end up in two separate logs. Without it I could check the order within each log, but not how the two interleave. `DrawOptRecord` must be implemented as well, since it is pure virtual. The buckets have no reason to call it, so it reports a failure.

The drawer is a member of the `BucketsTest` fixture and is installed in `SetUp`, after the base class has created the manager and opened the frame. Making it a member settles the lifetime question: the fixture object outlives `TearDown`, so the buckets never hold a pointer to a dead drawer while the manager shuts down. The shutdown releases the lists, and the next `Create` probably installs the manager's own drawer again, so I restore nothing by hand.

Installing it for the whole fixture has a second benefit. `ListsRunsAndOrder` and `ShadowRunsByLevel` already push ordinary quads through `Draw` and `DrawShadows`. One added line in each states that the special drawer received nothing. The line test gets the same statement, because kind 4 also keeps records instead of positions and is the part most easily confused with a sprite. The existing expectations in those three tests stay as they are.

The line test currently fills in the kind, the record count and the 32 record bytes itself. Sprite parts need exactly the same steps, so I move them into `Quad::SetRecord`, which takes the kind and eight floats. The vector is sized from the array, and eight floats are the same 32 bytes as before. `Sprite` then derives from `Quad` and fills in one zeroed record. The contents do not matter, because the recording drawer never reads them.

The main case mixes both sorts of part. A solid quad with blend 0 goes in slot 5, a kind 1 sprite with blend 4 in slot 2, a kind 2 sprite with blend 4 and a first byte of 1 also in slot 2, and a solid quad with blend 1 in slot 1. These are the same blends and slots that `ListsRunsAndOrder` uses, where the order is opaque, third, second, blended. I rely on that established order and do not assume anything new about how slots are walked.

For this input the expected result can be worked out by hand. The opaque quad at x = 100 is drawn first, so the device log holds one draw. Then the kind 2 sprite arrives with mode 1, followed by the kind 1 sprite with mode 0, and both calls see a device count of 1. Last comes the blended quad at x = 500. The decoded quads are therefore {100} and {500}, and the drawer has exactly two calls. If sprites were postponed until after all solid parts, the recorded count would be 2 and the test would fail. In the present tests no input reaches this code, so the same mistake would pass.

I add the four parts in the reverse of their drawing order, so that the result cannot come from insertion order. After the first `Draw` I call it again and expect the number of calls to stay at 2. That pins down that sprite records leave their lists like solid ones and are not shown again from a stale head.

A level queued twice needs its own case. Solid records of one level and material are merged into one batch, but `DrawBatchRecord` takes a single entry and no count. Two placements of one sprite part must therefore give two calls. If the batching rule were applied to sprites by mistake, the second placement would vanish. I also check that the two entries are different objects, since handing over the first record twice would otherwise satisfy the count.

Without a drawer, records of these kinds are meant to be skipped. I put a sprite and a solid quad in the same opaque list of slot 5 and install a null drawer. Whichever level has the lower address comes first, and the expectation holds either way: the solid quad at x = 200 is the only draw, and the head of the list is null afterwards. This catches both a null call and a walk that stops at the skipped record.

The last case covers parts that must not reach the drawer although one is installed. A texture slot of -1 and a slot equal to `kSlotCapacity` both lie outside the valid range, so the records are counted but never drawn. The count is 2 and the drawer has no calls. A sprite in valid slot 5 that is queued and then removed by `Reset` must not arrive either, because `Reset` clears the heads along with the records.

I leave two things alone. What the shadow pass does with a sprite part is not settled by anything I want to rely on, so I only state that the solid parts of the shadow test stay away from the drawer. The optimised model list has the same kind of hand-off through `DrawOptRecord`, but it carries instance chains and an override flag, so it deserves a test of its own. The opening comment gains a mention of the sprite parts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the per-frame model draw lists: matrix pools and their limit, the sorted model list (records, chains,
 // keys, override classes, draw order, the fog push before transparent levels) and the material buckets (lists by
-// blend mode, runs, shadow runs and the record limit), drawn through the renderer on the recording device.
+// blend mode, runs, shadow runs, sprite parts handed to the special drawer and the record limit), drawn through the
+// renderer on the recording device.
 #include "engine/render/DrawLists.h"
 #include "DrawTestSupport.h"
 #include "engine/render/MaterialParts.h"
@@ -259,6 +260,14 @@
         sub.m_levels[0].m_material.m_aStages[0].m_iTexture = slot;
         sub.m_levels[0].m_auBytes[0] = firstByte;
     }
+    // Makes the part one of a record kind (1 and 2 sprites, 4 lines) with a single record.
+    void SetRecord(uint32_t kind, const float (&record)[8])
+    {
+        sub.m_uVertexKind = kind;
+        sub.m_uRecordCount = 1;
+        sub.m_records.resize(sizeof(record));
+        std::memcpy(sub.m_records.data(), record, sizeof(record));
+    }
     const SubModelLOD* Level() const { return &sub.m_levels[0]; }
 };
 
@@ -275,9 +284,51 @@
     }
 }
 
+// A sprite part (kind 1 or 2) with one zeroed record.
+struct Sprite : Quad
+{
+    Sprite(uint32_t kind, uint8_t blend, int32_t slot, uint8_t firstByte = 0) : Quad(blend, slot, firstByte)
+    {
+        const float record[8] = {};
+        SetRecord(kind, record);
+    }
+};
+
+// Notes every record handed over, with the number of draws the device had logged by then.
+class RecordingSpecialDrawer : public SpecialMeshDrawer
+{
+public:
+    struct Call
+    {
+        const ModelBatchEntry* entry;
+        const SubModelLOD* level;
+        uint32_t mode;
+        size_t deviceDraws;
+    };
+    void DrawOptRecord(const OptMeshLOD&, const OptMesh&, uint32_t, bool, bool) override
+    {
+        ADD_FAILURE() << "the material buckets hold no optimised meshes";
+    }
+    void DrawBatchRecord(const ModelBatchEntry& entry, uint32_t mode) override
+    {
+        calls.push_back({&entry, entry.m_pLevel, mode, deviceLog->size()});
+    }
+
+    const std::vector<platform::RecordingDevice::DrawRecord>* deviceLog = nullptr;
+    std::vector<Call> calls;
+};
+
 class BucketsTest : public DrawListsTest
 {
 protected:
+    void SetUp() override
+    {
+        DrawListsTest::SetUp();
+        special.deviceLog = &Draws();
+        buckets().SetSpecialDrawer(&special);
+    }
+    RecordingSpecialDrawer special; // in place of the graphics manager's own
+
     void AddAt(const Quad& q, float x, uint32_t a = 0, bool shadow = true)
     {
         *buckets().AcquireMatrix() = platform::MatrixTranslation(x, 0, 0);
@@ -332,6 +383,7 @@
     buckets().Draw(&R());
     const std::vector<std::vector<float>> expected = {{120}, {110, 100}, {210, 200}, {400}, {300}, {500}};
     EXPECT_EQ(DrawnQuads(), expected);
+    EXPECT_TRUE(special.calls.empty());
     // The lists are emptied by drawing.
     EXPECT_EQ(buckets().GetHead(lowList, 5), nullptr);
     Dev()->ClearLog();
@@ -343,17 +395,83 @@
 TEST_F(BucketsTest, LinePartsDrawAsRibbons)
 {
     Quad lines(0, 6);
-    lines.sub.m_uVertexKind = 4;
-    lines.sub.m_uRecordCount = 1;
     const float record[8] = {-1, 0, 0, 1, 0, 0, 0.5f, 0};
-    lines.sub.m_records.resize(32);
-    std::memcpy(lines.sub.m_records.data(), record, sizeof(record));
+    lines.SetRecord(4, record);
     LookAlongZ();
     AddAt(lines, 0);
     Dev()->ClearLog();
     buckets().Draw(&R());
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0].numVertices, 6u);
+    EXPECT_TRUE(special.calls.empty());
+}
+
+// Sprite parts go to the special drawer (kind 1 with mode 0, kind 2 with mode 1) when their list's turn comes.
+TEST_F(BucketsTest, SpritePartsTakeTheirTurnAmongTheLists)
+{
+    const Quad opaque(0, 5);
+    const Sprite second(1, 4, 2, 0);
+    const Sprite third(2, 4, 2, 1);
+    const Quad blended(1, 1);
+    AddAt(blended, 500);
+    AddAt(second, 300);
+    AddAt(third, 400);
+    AddAt(opaque, 100);
+    buckets().Draw(&R());
+    EXPECT_EQ(DrawnQuads(), (std::vector<std::vector<float>>{{100}, {500}}));
+    ASSERT_EQ(special.calls.size(), 2u);
+    EXPECT_EQ(special.calls[0].level, third.Level());
+    EXPECT_EQ(special.calls[0].mode, 1u);
+    EXPECT_EQ(special.calls[0].deviceDraws, 1u);
+    EXPECT_EQ(special.calls[1].level, second.Level());
+    EXPECT_EQ(special.calls[1].mode, 0u);
+    EXPECT_EQ(special.calls[1].deviceDraws, 1u);
+    // Drawing emptied the lists.
+    buckets().Draw(&R());
+    EXPECT_EQ(special.calls.size(), 2u);
+}
+
+// Sprite records are not batched: each placement of a level is handed over by itself.
+TEST_F(BucketsTest, EverySpriteRecordIsHandedOver)
+{
+    const Sprite sprite(1, 0, 5);
+    AddAt(sprite, 10);
+    AddAt(sprite, 20);
+    buckets().Draw(&R());
+    ASSERT_EQ(special.calls.size(), 2u);
+    EXPECT_TRUE(special.calls[0].level == sprite.Level() && special.calls[1].level == sprite.Level());
+    EXPECT_NE(special.calls[0].entry, special.calls[1].entry);
+}
+
+// Without a drawer sprite records are passed over and the rest of their list is still drawn.
+TEST_F(BucketsTest, SpritePartsAreSkippedWithoutADrawer)
+{
+    const Sprite sprite(2, 0, 5);
+    const Quad solid(0, 5);
+    buckets().SetSpecialDrawer(nullptr);
+    AddAt(sprite, 100);
+    AddAt(solid, 200);
+    buckets().Draw(&R());
+    EXPECT_EQ(DrawnQuads(), (std::vector<std::vector<float>>{{200}}));
+    EXPECT_EQ(buckets().GetHead(MaterialBuckets::Opaque, 5), nullptr);
+}
+
+// Sprites with a texture outside the slots, or queued before a reset, never reach the drawer.
+TEST_F(BucketsTest, UnlistedSpritePartsAreNotHandedOver)
+{
+    const Sprite untextured(1, 0, -1);
+    const Sprite beyond(1, 0, static_cast<int32_t>(MaterialBuckets::kSlotCapacity));
+    AddAt(untextured, 10);
+    AddAt(beyond, 20);
+    EXPECT_EQ(buckets().GetCount(), 2u);
+    buckets().Draw(&R());
+    EXPECT_TRUE(special.calls.empty());
+
+    const Sprite dropped(1, 0, 5);
+    AddAt(dropped, 30);
+    buckets().Reset();
+    buckets().Draw(&R());
+    EXPECT_TRUE(special.calls.empty());
 }
 
 // The shadow pass draws the opaque lists by level with the shadow materials, stops a slot at a record that casts
@@ -375,6 +493,7 @@
     R().BeginShadowPass(false, false);
     EXPECT_EQ(R().GetFogColour(), fogColour); // the stored fog is sent again after the shadows' white fog
     EXPECT_EQ(DrawnQuads(), (std::vector<std::vector<float>>{{20, 10}}));
+    EXPECT_TRUE(special.calls.empty());
     EXPECT_EQ(buckets().GetHead(MaterialBuckets::Opaque, 3), nullptr);
     EXPECT_EQ(buckets().GetHead(MaterialBuckets::Opaque, 4), nullptr);
 
